The texture page fuzz target seeds an empty corpus with DDS and RAW pages alone, and it checks uploads of just those two kinds. The fuzzer has to guess the fioq, 2zoq, GIF and JPEG headers, and a decoded page uploaded with too short a row pitch passes unnoticed. Seed those four kinds too, and check the row pitch of decoded pages' uploads.

The seed callback writes six DDS pages and two RAW pages, all made from one 12 x 8 picture. The texture maker also accepts fioq, 2zoq, GIF, JPEG and PNG by their first bytes, but a fresh corpus gives the fuzzer no example of them. It must find each signature by mutation, and a bzip2 stream inside a 2zoq page is very unlikely to appear that way. Even when such a page gets through, the upload check is skipped, because its condition requires the first byte to be `D` or `R`.

The encoders for four of the missing kinds are declared in `TextureEncode.h`, which the target already uses for DDS and RAW, so the seeds can come from there. That header offers no PNG encoder, so PNG stays without a seed, though a PNG input still gets the wider check. I use two picture sizes, 12 x 8 and 17 x 10. The second is not a multiple of 8 on either side, so the JPEG page has partial blocks at its edges. `Gif_Encode` refuses more than 256 colours, but 17 x 10 is only 170 texels, so both pictures fit. The new pages continue the numbering after the RAW ones, from `seed_8` to `seed_15`, and the first eight names keep their contents.

The upload check cannot simply be opened to every kind. DDS levels and RAW texels are uploaded from the block itself, so their address must lie between `copy` and `copy + size`. A decoded image has texels in memory of its own, which has probably been freed by the time the check runs. Applying the address test there would abort on correct behaviour, and reading the texels would be wrong. What does hold for both groups is that `rowPitch` covers one row of the level, and this needs only the recorded numbers. I therefore split the condition: the pitch test applies to any recorded upload, and the address test remains tied to the first byte.

Take the 17 x 10 fioq page, uploaded as RGBA8: `need` is 17 times 4, or 68 bytes. If the pitch were 64, the present condition would skip the page and the target would return 0, whereas the split condition aborts. For a 12 x 8 rgba8 RAW page, `need` is 48 and eight rows take 384 bytes at that pitch; both tests apply to it exactly as they do now.

A page that fails to decode may leave the record of an earlier upload in place. That is harmless for the pitch test, since the earlier upload has to satisfy it as well. The opening comment says every level must lie inside the source bytes, which is true only of DDS and RAW, so it needs to state both rules and the wider seed list. A corpus folder that already has files is not reseeded, so an existing one must be emptied to receive the new pages. Running the target over the sixteen seeds should finish without an abort.

@@ -1,7 +1,10 @@
 // Fuzz target: the texture maker's reading of encoded pages, above all the "DDS " and "RAW "
 // headers: a texture made from the bytes is given its device texture on the null device, and every
-// level it uploads (data address, row pitch, rows) must lie inside the bytes it was made from.
-// Seeds: writer-made DDS pages (BC1, BC3, BC7 with chains) and RAW blocks.
+// level it uploads from them (data address, row pitch, rows) must lie inside the bytes it was made
+// from. The other kinds (fioq, 2zoq, GIF, JPEG, PNG) are decoded into texels of their own: for them
+// the row pitch of every level must hold a whole row.
+// Seeds: writer-made DDS pages (BC1, BC3, BC7 with chains), RAW blocks, and fioq, 2zoq, GIF and
+// JPEG pages of two sizes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,15 @@
             for (uint32_t levels : {1u, 4u})
                 fuzzseeds::Write(dir + "/seed_" + std::to_string(n++), kztools::Dds_Encode(px, 12, 8, format, levels));
         for (uint32_t kind : {0u, 1u}) fuzzseeds::Write(dir + "/seed_" + std::to_string(n++), kztools::Raw_Encode(px, 12, 8, kind));
+        // The decoded kinds, at 12 x 8 and at 17 x 10 (partial JPEG blocks at the right and bottom).
+        for (uint32_t w : {12u, 17u}) {
+            const uint32_t h = w / 2 + 2;
+            const auto picture = fuzzseeds::Picture(w, h);
+            std::string error;
+            for (const auto& page : {kztools::Qoi_Encode(picture, w, h), kztools::Qoi_EncodeBz2(picture, w, h),
+                                     kztools::Gif_Encode(picture, w, h, &error), kztools::Jpeg_Encode(picture, w, h, 90)})
+                fuzzseeds::Write(dir + "/seed_" + std::to_string(n++), page);
+        }
     });
     return 0;
 }
@@ -48,7 +60,10 @@
         return 0;
     }
     Graphics_PrefetchTexture(t);
-    if (t->resources && (copy[0] == 'D' || copy[0] == 'R')) {
+    if (t->resources) {
+        // DDS levels and RAW texels are uploaded from the block itself. Decoded texels lie elsewhere
+        // and may be freed by now: only their row pitch is checked, their address is not used.
+        const bool fromBlock = copy[0] == 'D' || copy[0] == 'R';
         const GpuNullTextureUpload& up = g_device->LastTextureUpload();
         const uint32_t block = Gpu_FormatBlockBytes(up.desc.format), bpt = Gpu_FormatBytesPerTexel(up.desc.format);
         uint32_t w = up.desc.width, h = up.desc.height;
@@ -57,7 +72,8 @@
             const uint64_t bytes = rows * level.rowPitch;
             const uint64_t need = block ? uint64_t((w + 3) / 4) * block : uint64_t(w) * bpt;
             const auto* p = static_cast<const uint8_t*>(level.data);
-            if (level.rowPitch < need || p < copy || p + bytes > copy + size) std::abort();
+            if (level.rowPitch < need) std::abort();
+            if (fromBlock && (p < copy || p + bytes > copy + size)) std::abort();
             w = w > 1 ? w / 2 : 1;
             h = h > 1 ? h / 2 : 1;
         }
